The dispatcher's unit tests send a request only through executeJson. There is no case for executeJsonBytes, the function behind entry points that take a pointer and a length, although plugin/dispatcher.h makes precise promises about it. Please cover those promises: it answers as executeJson does, reads just the bytes it is given, takes NULL with length 0 as the empty text, and turns a length no string can hold into an "Exception: " error. The request lock check should hold for both functions too, because a mistake here could misread a host's request or let two requests overlap.

The RequestLock test holds requestMutex(), starts a thread that calls executeJson with the version request, and waits until that thread is seen blocked on the mutex. It then releases the lock, joins the thread and compares the answer with the fixed version text. That is a sound check of one function. The dispatcher header, however, also declares executeJsonBytes, which takes a pointer and a length, and says that the lock applies whichever entry point a request comes through.

The header's contract for executeJsonBytes is specific enough to test directly. It runs executeJson on the given bytes, treats NULL as the empty text, and turns a length that no string can hold into an error answer starting with "Exception: ", without running the request. These are boundary rules between a raw buffer and a std::string, and such rules break easily when somebody rewrites the conversion. None of them is pinned down beside the lock test today.

I want the lock check to run through both functions without a second copy of its body, because the body is delicate: it has a deadline, a polling loop and a thread that must be joined. So the present test body becomes a helper, expectWaitsForLock, which takes the function to call. The test keeps its name, RequestsWaitForEachOther, and calls the helper once for each function in a small table. SCOPED_TRACE puts the function's name into any failure message.

The table needs one signature for both functions. executeJson already takes a request string and an answer string, so I write executeAsBytes, which passes data() and size() of the request to executeJsonBytes. I could use a value-parameterised GoogleTest suite instead, but that would change the test's reported name and add an instantiation for only two rows. A plain loop does the same work and leaves the name alone.

In the helper I also keep the return value of the request and expect it to be true. The present lambda calls executeJson and drops the result. The header says the result is true when the request wrote an answer, and the version request plainly does, since the test compares that answer. The value is written by the request thread and read only after join, so it needs no atomic, just like the answer string beside it.

The broadest promise is that both functions answer alike, so the first new test compares them directly instead of spelling out messages. For each text it runs executeJson and then the byte form, and both answer buffers start as "old". It expects equal return values and equal answers. The texts are the empty string, the version request, a truncated object, and a method name with a NUL byte in the middle. I avoid fixing the wording of the error answers, which is not this test's subject.

The NUL case matters because the likeliest mistake in a pointer-and-length function is to drop the length and build the string from the pointer alone. The text would then end after the letters "ver", and the parser would probably complain about a missing closing quote instead of a control character inside the string. The two answers would differ, so the comparison would expose the mistake. I build this text by concatenation, because a plain literal converted to std::string would itself stop at the NUL.

A separate test covers the opposite error, reading too far. The version request is 32 bytes long, and I append one closing brace to make a 33-byte buffer. With length 32, executeJsonBytes must return true and leave {"data":"1.0.0","error":null} in the answer. If it read the whole buffer, the stray brace would make the text invalid JSON and the answer would be an error. Under the present lines no input of this kind is tried, as the only request is a complete string handed to executeJson.

For NULL I test only length 0 and expect the same result and answer as executeJson gives for an empty string. The header's phrase about NULL could be read as covering other lengths as well, but the C interface rejects NULL with a nonzero length before running anything. I would rather not settle that question in a unit test, so the case stays with the combination that both descriptions agree on.

The excessive length gets two values: one more than max_size() of a std::string, and UINT64_MAX. The first sits exactly on the boundary, while the second is the value a careless conversion of -1 produces. The pointer refers to a valid version request, so an implementation that quietly shortened the length might still return the version answer. The test therefore expects null data and an error message that begins with "Exception: ". I leave the rest of the message open, since it probably comes from the standard library.

I do not check the return value for those two lengths. The header fixes the answer in that case but does not say outright what the function returns, and the test should not claim more than the contract does. Nor do I try to prove that the request was not run by holding the lock across the call: if the function did take the lock, the test would hang instead of failing. The "Exception: " prefix is the evidence I rely on.

Each new test creates a ScopedHome, as the lock test does, because running a request sets up logging and should stay away from the real home folder. The version request and its answer become shared constants, since the lock helper and three of the four new tests use one or both of them. The opening comment has to change as well: it mentions only the log text and the two answer writers, and it should also name the pointer-and-length function and the request lock. <cstdint> comes in for uint64_t and UINT64_MAX.

@@ -1,9 +1,11 @@
 // The dispatcher's own helpers, linked directly: the log text of a JSON
-// library exception and the two answer writers.
+// library exception, the two answer writers, the request function that takes
+// a pointer and a length, and the request lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A request with a fixed answer, and that answer.
+const std::string kVersionRequest = R"({"method":"version","args":null})";
+const std::string kVersionAnswer = R"({"data":"1.0.0","error":null})";
+
+// executeJsonBytes with the signature of executeJson.
+bool executeAsBytes(const std::string& request, std::string& answer) {
+  return executeJsonBytes(request.data(), request.size(), answer);
+}
+
+// The dispatcher's request functions, with the names that failures show.
+struct EntryPoint {
+  const char* name;
+  bool (*execute)(const std::string& request, std::string& answer);
+};
+const EntryPoint kEntryPoints[] = {
+    {"executeJson", executeJson},
+    {"executeJsonBytes", executeAsBytes},
+};
 
 std::string parseErrorOf(const std::string& text) {
   try {
@@ -81,6 +102,55 @@
   EXPECT_EQ(json::parse(answer).at("error").at(0), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(ExecuteJsonBytes, AnswersLikeExecuteJson) {
+  Vetra::Test::ScopedHome home;
+  static const std::string texts[] = {
+      "",
+      kVersionRequest,
+      "{\"method\":",
+      // A NUL byte does not end the request.
+      std::string("{\"method\":\"ver") + '\0' + "sion\",\"args\":null}",
+  };
+  for (const std::string& text : texts) {
+    std::string expected = "old";
+    std::string answer = "old";
+    const bool answered = executeJson(text, expected);
+    EXPECT_EQ(executeAsBytes(text, answer), answered) << text;
+    EXPECT_EQ(answer, expected) << text;
+  }
+}
+
+TEST(ExecuteJsonBytes, NullIsTheEmptyText) {
+  Vetra::Test::ScopedHome home;
+  std::string expected = "old";
+  std::string answer = "old";
+  const bool answered = executeJson("", expected);
+  EXPECT_EQ(executeJsonBytes(nullptr, 0, answer), answered);
+  EXPECT_EQ(answer, expected);
+}
+
+TEST(ExecuteJsonBytes, ReadsNoFurtherThanTheLength) {
+  Vetra::Test::ScopedHome home;
+  // With the brace behind the request, the text would be no valid JSON.
+  const std::string longer = kVersionRequest + "}";
+  std::string answer = "old";
+  EXPECT_TRUE(executeJsonBytes(longer.data(), kVersionRequest.size(), answer));
+  EXPECT_EQ(answer, kVersionAnswer);
+}
+
+TEST(ExecuteJsonBytes, LengthThatNoStringCanHold) {
+  Vetra::Test::ScopedHome home;
+  const uint64_t lengths[] = {std::string().max_size() + uint64_t{1}, UINT64_MAX};
+  for (const uint64_t length : lengths) {
+    std::string answer = "old";
+    executeJsonBytes(kVersionRequest.data(), length, answer);
+    const json parsed = json::parse(answer);
+    EXPECT_TRUE(parsed.at("data").is_null()) << answer;
+    const std::string message = parsed.at("error").at(0).get<std::string>();
+    EXPECT_EQ(message.rfind("Exception: ", 0), 0u) << answer;
+  }
+}
+
 // True while a thread waits for `mutex`, which the caller holds: glibc marks
 // the lock word of a held mutex that has waiters with 2.
 bool hasWaiter(std::mutex& mutex) {
@@ -89,13 +159,14 @@
 
 // A request waits for the request lock: the lock is held until the request's
 // thread is seen waiting for it, so the request cannot have run meanwhile.
-TEST(RequestLock, RequestsWaitForEachOther) {
-  Vetra::Test::ScopedHome home;
+void expectWaitsForLock(const EntryPoint& entryPoint) {
+  SCOPED_TRACE(entryPoint.name);
+  bool answered = false;
   std::atomic<bool> done{false};
   std::string answer;
   std::unique_lock<std::mutex> held(requestMutex());
   std::thread request([&] {
-    executeJson(R"({"method":"version","args":null})", answer);
+    answered = entryPoint.execute(kVersionRequest, answer);
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,7 +178,13 @@
   held.unlock();
   request.join();
   EXPECT_TRUE(done.load());
-  EXPECT_EQ(answer, R"({"data":"1.0.0","error":null})");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, kVersionAnswer);
+}
+
+TEST(RequestLock, RequestsWaitForEachOther) {
+  Vetra::Test::ScopedHome home;
+  for (const EntryPoint& entryPoint : kEntryPoints) expectWaitsForLock(entryPoint);
 }
 
 }  // namespace
